Several checks on the XML reader let a wrong reader pass. The one labelled "only direct children" looks inside an element that holds only text, so a lookup that searched all descendants would still satisfy it. Nothing checks the place reported for an element or for a malformed text, or that the Parse overload taking a ParseError stays silent. The size limit is not tested at its exact edge. Please make the tests catch these faults, because callers rely on direct lookups, correct line numbers and exact limits. Existing checks should all stay.

The check that worries me most is the one on ChapterCount with the message "only direct children". It looks up ChapterCount inside ChapterCount, and the comment above it says that this element holds only text. The check therefore catches a search that strays to siblings or to the whole document. It cannot catch a search that goes down the tree, because there is nothing below to find.

A concrete input shows the gap. Suppose Child walked all descendants. The ChapterCount lookup would still return an empty view and the check would pass. With the new lines, doc->Root().Child("Point") would return the Point that lies inside the first Chapter, and the expectation of an empty view would fail. A correct reader returns an empty view there, because Point is a grandchild of Book.

Children takes a name as well and could go wrong separately, so I give it its own checks. Asking Root for its Point children must give an empty vector. I also want a case where the name does exist at the direct level, since a search that collects too much is easy to miss when the expected answer is nothing. In three elements named a, each inside the one before, the root has exactly one direct child of that name, while a descendant search would return two.

The second gap is about places. SourceOffset is declared as the byte offset where an element starts, meant for messages that name a line, with -1 for an empty view. ParseError carries an offset with the same purpose for malformed texts. If either value were wrong, a message would send an author to the wrong line of a story file, and these tests would not notice.

I prefer to compare lines rather than exact bytes. The declaration says where the element starts, but it does not say whether that means the opening bracket or the first letter of the name. Similarly, a parser may stop on the bad character or just after it. Pinning a precise byte would turn such a detail into a promise, whereas the line is what a caller needs to report. For that I need a small helper, LineOf, which counts the line breaks before the offset and starts at 1.

LineOf has to cope with a bad offset, because it will be handed whatever the reader answers. A negative offset, or one past the end of the text, gives 0, which no real line has. A wrong answer then shows up as an ordinary failed comparison instead of passing for the text's last line, since substr would clamp the length. An offset equal to the text's size is still accepted, since an error at the very end of a text is a legitimate place.

For elements I reuse kBook. Its declaration is on line 1, so Book starts on line 2, the two Chapter elements on lines 4 and 9, and the second Point on line 7. Four different expected lines mean that a constant answer cannot pass. They also cover the root and nested elements alike. For the empty view, the test on missing parts is the natural home, and there I check the documented -1.

For malformed texts I use two short inputs that break on different lines. In "<Book>\n  <Chapter>\n</Book>\n" nothing is wrong until the end tag on line 3, which begins at byte 19 and closes Book while Chapter is still open. In "<Book>\n  <Chapter id=1/>\n</Book>\n" the attribute value without quotes sits at byte 21, on line 2. An offset stuck at 0 would give line 1 for both, and an offset stuck at the end of the text would give line 4 for both, so either fault fails.

The same test can pin the silence of the overload that takes a ParseError. Its declaration promises that nothing is logged, because the caller does the reporting. If it also wrote a line, a caller that reports the error itself would produce two messages for one fault. A LogCapture created before each call must therefore still be empty afterwards. I check that the description is not empty, but not its wording, since nothing I rely on fixes that text for these inputs.

Texts over a limit need the same check, because their refusal may well take another path than a syntax error. In the loop over the limit cases, the call with a source name has already written its one line into the log by the time the overload runs. I only have to check, after that overload, that the count is still one. This covers the depth cases and the size cases without a second capture.

The third gap is the edge of the size limit. The depth cases include Nested(XmlDocument::kMaxDepth + 1), which is exactly one level too deep, but the only size case is flat, which is probably more than one byte over. A reader that compared against a slightly larger number could still refuse flat. I keep that case and add one of kMaxBytes + 1, which is 16777217 bytes, expecting the same message about the limit of 16777216 bytes.

The other side of that edge matters equally. The header says that larger texts are refused, so a text of exactly kMaxBytes has to parse. If the comparison were off by one in the strict direction, a refused case alone would never show it. The new test parses a text of 16777216 bytes through both overloads and checks that the root's inner text has every byte except the seven of the two tags. I compare sizes and not the strings, so that a failure does not print sixteen megabytes.

Both size inputs come from a helper, Sized, that puts a run of one letter between the tags of a single element. Repeating whole Chapter elements would make it awkward to hit an exact byte count, and it would create a large number of nodes for no benefit. With one element, depth cannot be the reason for a refusal. I put the accepting test at the end, because the depth test refers to "the test above" and that wording has to stay true.

@@ -21,6 +21,17 @@
   </Chapter>
   <Chapter id="2"><Name>第二章</Name></Chapter>
 </Book>)";
+
+// The line of `text`, counted from 1, that holds the byte at `offset`; 0 for an offset outside the
+// text, so that a wrong offset fails a comparison instead of throwing.
+int LineOf(std::string_view text, std::ptrdiff_t offset) {
+    if (offset < 0 || offset > static_cast<std::ptrdiff_t>(text.size())) return 0;
+    int line = 1;
+    for (char c : text.substr(0, static_cast<std::size_t>(offset))) {
+        if (c == '\n') ++line;
+    }
+    return line;
+}
 
 TEST(XmlDocumentTest, ReadsChildrenAttributesAndText) {
     auto doc = XmlDocument::Parse(kBook, "book1/book");
@@ -43,6 +54,12 @@
     // Without a name, all direct child elements are returned: one ChapterCount and two Chapters.
     // The line breaks between them do not count as children.
     EXPECT_EQ(book.Children().size(), 3u);
+    // Lines and not bytes are compared: whether an element starts at its bracket or at its name
+    // makes no difference to a message. The XML declaration is line 1.
+    EXPECT_EQ(LineOf(kBook, book.SourceOffset()), 2);
+    EXPECT_EQ(LineOf(kBook, chapters[0].SourceOffset()), 4);
+    EXPECT_EQ(LineOf(kBook, points[1].SourceOffset()), 7);
+    EXPECT_EQ(LineOf(kBook, chapters[1].SourceOffset()), 9);
 }
 
 TEST(XmlDocumentTest, MissingPartsAnswerWithNothing) {
@@ -59,6 +76,15 @@
     // The Root has a ChapterCount but that element holds only text, so a search that strayed to
     // siblings or the whole document would wrongly find one.
     EXPECT_FALSE(doc->Root().Child("ChapterCount").Child("ChapterCount")) << "only direct children";
+    // Point is a grandchild of the Root, so a search that went down the tree would wrongly find it.
+    EXPECT_FALSE(doc->Root().Child("Point")) << "only direct children";
+    EXPECT_TRUE(doc->Root().Children("Point").empty()) << "only direct children";
+    // The same name on every level: the root has one such child, and the innermost is not its own.
+    auto nested = XmlDocument::Parse("<a><a><a/></a></a>");
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->Root().Children("a").size(), 1u);
+    // An empty view has no place in the text either.
+    EXPECT_EQ(missing.SourceOffset(), -1);
 }
 
 TEST(XmlDocumentTest, MalformedTextIsRefusedWithALogLine) {
@@ -68,6 +94,37 @@
     EXPECT_TRUE(log.Contains("book2/book: malformed XML"));
     EXPECT_FALSE(XmlDocument::Parse("", "empty"));
     EXPECT_TRUE(log.Contains("empty:"));
+}
+
+TEST(XmlDocumentTest, MalformedTextIsDescribedToTheCallerWithItsLineAndNotLogged) {
+    struct Case {
+        const char* text;
+        int line;
+    };
+    // Each text is sound up to the line given. An offset stuck at the start would give line 1, and
+    // one stuck at the end would give line 4.
+    const Case cases[] = {
+        // The end tag closes Book while Chapter is still open.
+        {"<Book>\n  <Chapter>\n</Book>\n", 3},
+        // The attribute's value has no quotes.
+        {"<Book>\n  <Chapter id=1/>\n</Book>\n", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        platform::LogCapture log;
+        XmlDocument::ParseError error;
+        EXPECT_FALSE(XmlDocument::Parse(c.text, error));
+        EXPECT_EQ(LineOf(c.text, error.offset), c.line) << "offset " << error.offset;
+        EXPECT_FALSE(error.description.empty());
+        EXPECT_TRUE(log.Lines().empty()) << "reporting is left to the caller";
+    }
+}
+
+// One element filled with text, exactly `size` bytes long with its tags.
+std::string Sized(std::size_t size) {
+    const std::string open = "<a>";
+    const std::string close = "</a>";
+    return open + std::string(size - open.size() - close.size(), 'x') + close;
 }
 
 // `depth` elements, each inside the one before, with text at the bottom.
@@ -99,6 +156,8 @@
         {"deep/book", Nested(200000), "nested deeper than 256 levels"},
         {"just/too/deep", Nested(XmlDocument::kMaxDepth + 1), "nested deeper than 256 levels"},
         {"big/book", flat, "bytes is over the limit of 16777216 bytes"},
+        {"just/too/big", Sized(XmlDocument::kMaxBytes + 1),
+         "bytes is over the limit of 16777216 bytes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
@@ -114,6 +173,8 @@
         XmlDocument::ParseError error;
         EXPECT_FALSE(XmlDocument::Parse(c.text, error));
         EXPECT_NE(error.description.find(c.problem), std::string::npos) << error.description;
+        // The one line is still that of the first overload; the second leaves the log alone.
+        EXPECT_EQ(log.Lines().size(), 1u);
     }
 }
 
@@ -140,4 +201,18 @@
     EXPECT_EQ(mixed->Root().Child("c").InnerText(), "");
 }
 
+TEST(XmlDocumentTest, ATextOfExactlyTheSizeLimitReadsInFull) {
+    // This limit is inclusive too: one byte more is refused, as the just/too/big case checks.
+    const std::string text = Sized(XmlDocument::kMaxBytes);
+    ASSERT_EQ(text.size(), XmlDocument::kMaxBytes);
+    auto doc = XmlDocument::Parse(text, "full");
+    ASSERT_TRUE(doc);
+    // Only the sizes are compared, so that a failure does not print the whole text.
+    const std::size_t tags = std::string("<a></a>").size();
+    EXPECT_EQ(doc->Root().InnerText().size(), text.size() - tags);
+
+    XmlDocument::ParseError error;
+    EXPECT_TRUE(XmlDocument::Parse(text, error)) << error.description;
+}
+
 }  // namespace
